The first-edit benchmark times saves with their fsyncs, so its figures depend on the disk, yet the results never say which folder the saves went to, or that PURSEKIN_BENCH_DIR was left unset and the temporary folder was used. A failed save prints only the bare error text. The output should name the folder in both cases, and a failure should also name the expense and the new date.

The data folder is built from PURSEKIN_BENCH_DIR when that variable is set, and from std::filesystem::temp_directory_path() when it is not. The comment there already warns that the variable should point to the disk the data would live on, because the fsyncs are part of what is timed. Nothing in the output reflects that choice, though. A temporary folder may well sit on a memory-backed file system, where an fsync costs almost nothing, and a result from there looks just like one from a real disk. Anyone comparing two saved results has to remember how the variable was set each time.

The failure path is terse in the same way. When Save returns false, edit prints ErrorDescription followed by a newline, and then aborts. That text gives the store's reason but not what the benchmark was doing at the time. File errors from the storage layer do name their file, but a refusal of a value probably does not mention a folder. I therefore put the expense ID, the new date and app.dataDir in front of the reason, and accept that a path may sometimes appear twice. To print the date I keep it in a local variable, moved, and pass that to setTrxDate. Reading TrxDate again after the failure would be wrong, because a failed Save puts the table back as its file holds it.

For the results I use the benchmark library's own label, set with state.SetLabel once the timing loop has finished. Printing a line to stderr from the place that picks the folder would be simpler, but it would be separated from the figures as soon as the output is saved to a file. A label stays with its row, and it also reaches the JSON and CSV reports, so anyone who reads those will find a label where there was none. The label tests std::getenv for a null pointer, just as the folder choice does, so the two agree even when the variable is set to an empty text. The path is printed as it was built, so a relative PURSEKIN_BENCH_DIR gives a relative path.

Take 100000 expenses, the variable unset and /tmp as the temporary folder. Today the row carries no label. With the change it ends with "saves in /tmp/pursekin-first-edit-100000 (PURSEKIN_BENCH_DIR is not set)". With the variable set to /data, it ends with "saves in /data/pursekin-first-edit-100000". If moving expense 57 to the 11th fails in that second folder, stderr today shows only the reason. It will then show "moving expense 57 to 6/11/2015 was not saved in /data/pursekin-first-edit-100000: " followed by the same reason.

The timed work stays the same: the local date replaces a temporary one, the message is built only on the way to std::abort, and the label is built outside the loop. An automated test of this wording would add little. Running the benchmark once with the variable set and once without it is enough to check both forms of the label. The failure message can be checked by making the data folder unwritable partway through a run.

@@ -27,7 +27,8 @@
 
 std::filesystem::path dataSet(int expenses)
 {
-    // Saves are timed with their fsyncs: PURSEKIN_BENCH_DIR should be on the disk the data would live on.
+    // Saves are timed with their fsyncs: PURSEKIN_BENCH_DIR should be on the disk the data would live on. The label
+    // of each result names the folder used, and says so when the variable was not set.
     const char* dir = std::getenv("PURSEKIN_BENCH_DIR");
     const std::filesystem::path root = dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path();
     const std::filesystem::path folder = root / ("pursekin-first-edit-" + std::to_string(expenses));
@@ -58,9 +59,14 @@
         cExpense& expenses = *app.gExpense;
         expenses.Load(edited);
         const int day = expenses.TrxDate().day() == 10 ? 11 : 10;
-        expenses.setTrxDate(Date::fromYmd(EditYear, EditMonth, day));
+        const Date moved = Date::fromYmd(EditYear, EditMonth, day);
+        expenses.setTrxDate(moved);
         if (!expenses.Save()) {
-            std::fprintf(stderr, "%s\n", expenses.ErrorDescription().c_str());
+            // ErrorDescription says why; what was being saved, and where, is said here. The date is the one asked
+            // for: the failed save has already put the record back as its file holds it.
+            std::fprintf(stderr, "moving expense %s to %s was not saved in %s: %s\n",
+                         std::to_string(edited).c_str(), moved.toText().c_str(), app.dataDir.string().c_str(),
+                         expenses.ErrorDescription().c_str());
             std::abort();
         }
         RecordSet::Ptr month = expenses.GetMonthExpense(EditMonth, EditYear);
@@ -92,6 +98,13 @@
         session.reset();
         state.ResumeTiming();
     }
+    // The figures are those of the disk under this folder, so the folder stands beside them, in the JSON and CSV
+    // reports too: a run in the temporary folder, which may be in memory, is then not taken for one on a real disk.
+    std::string label = "saves in " + folder.string();
+    if (!std::getenv("PURSEKIN_BENCH_DIR")) {
+        label += " (PURSEKIN_BENCH_DIR is not set)";
+    }
+    state.SetLabel(label);
 }
 
 void sizes(benchmark::internal::Benchmark* b)
